A label's SkinSection can name only one skin section. When the active skin has no section of that name, the label gets neither the section's background nor its font colour, so a form meant for several skins can rely only on names they all share. SkinSection should also accept several names separated by semicolons, in order of preference, and the label should use the first one the active skin has, for both background and font colour. Spaces around a listed name and empty entries should not matter. Values without a semicolon must behave as they do today.

TsCustomLabel looks up its section in two places. Paint asks the manager for the index of FSkinSection and, when the index is not negative, takes FontColor[1] of that entry. PaintSection asks for the same index again and returns early when it is negative. Both pass the whole property value to GetSkinIndex as one name, so a label has exactly one chance to match the active skin.

That is awkward because the set of sections belongs to the skin, while SkinSection belongs to the form. An application that offers a choice of skins may want a particular section where it exists and a more ordinary one elsewhere. Today it has to watch for skin changes itself and call SetSkinSection again, or settle for a name that every skin shares. When the name is missing, the miss is silent: no background and no section colour.

The smallest way to express a preference is in the property that already exists. SkinSection is a string, so an ordered list fits in it without a second property, and whatever already carries the string can carry the list. A semicolon is a familiar list separator and is unlikely to be part of a section name. A separate fallback property would need new members in the class declaration and would still allow only one alternative.

Compatibility decides the order of the lookups. I try the complete value first, exactly as the code does now. If that succeeds, the result is the same index and the same name as before, even for a skin that does have a semicolon in a section name. Only when the complete value fails and contains a semicolon do I split it. A value without one ends at the first lookup, and that includes a value with stray spaces around it: it misses today and still misses. The program sets L"BUTTON" on ordinary and web labels, and those values take that first path.

Both places must agree on the section. If Paint fell back to the second name while PaintSection still looked up the raw string, the label would get the font colour of a section whose background it never draws. So one local helper does the search, and both callers use it. It returns the index together with the name that matched, because PaintItem receives a section name as well as an index. Passing the whole list there would pair a valid index with a name that the skin does not contain.

The helper also takes over the two guards that the callers write out separately. It answers index -1 for a null manager and for an empty value, which are the cases that Paint and PaintSection already test before calling GetSkinIndex. Paint then dereferences m only when the index is not negative, and that can happen only with a manager. PaintSection needs a single check before it draws.

Take the value "CAPTIONBOX; BUTTON" and a skin that has BUTTON but not CAPTIONBOX. Under the present lines, GetSkinIndex receives the whole 18-character string, which the skin does not have as a name. The index is negative, Paint takes no section colour and PaintSection returns before PaintItem. Under the new lines the whole string misses as before, then "CAPTIONBOX" misses, then " BUTTON" is trimmed to "BUTTON" and matches. Paint takes the font colour of that entry, and PaintItem receives its index with the name "BUTTON". If the skin had both sections, the search would stop at "CAPTIONBOX".

Now take "PANEL;" with a skin that has PANEL. The first part covers the five letters before the semicolon and matches. If the skin lacks PANEL, the loop goes on to the empty text after the semicolon, skips it and ends with index -1. Skipping empty parts matters because the present code never asks the manager for an empty name, and I do not want a trailing or doubled semicolon to start doing so. Trimming removes spaces and tabs only, so spaces inside a name are preserved.

I considered resolving the list once in SetSkinSection and keeping the index. That would go stale as soon as another skin becomes active, and the label would need extra state and a rule for refreshing it. Looking the names up during painting means each paint follows the skin that is active at that moment. The setter therefore stores the value exactly as it was given, so reading SkinSection back returns the list and not the name that happened to match.

The cost is a few more lookups per paint, and only for values that contain a semicolon and do not match as a whole. Paint and PaintSection each search on their own, as they do now. I keep it that way because the section is drawn even in a nested paint, where recolouring is skipped and there would be no result to hand over. Lists will probably hold two or three names, so this should not matter.

The splitting works on a std::wstring_view of the property value, so the file needs the string and string_view headers. The helpers go into an unnamed namespace, since no other unit needs them. I leave letter case to GetSkinIndex, which keeps listed names under the same matching rules as a single name.

Tests should cover a list whose first name is missing and whose second exists, and compare both the painted background and the font colour with those of a label that names the second section directly. Another case should have both names present and expect the first. Spaces around a name, a doubled semicolon and a list with no match deserve short cases, the last one expecting the same look as an unknown single name. A final check should read SkinSection back after a paint and find the list unchanged.

@@ -5,9 +5,14 @@
  * apart from the application's own font changes, which WndProc answers by resizing and
  * invalidating. The application's colour is saved when the skin first takes over and restored when
  * the skin is removed or UseSkinColor is switched off.
+ *
+ * SkinSection may give several section names separated by semicolons, the preferred one first. The
+ * label uses the first of them that the active skin has.
  */
 #include "skin/controls/sLabel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "classlib/controls/Forms.h"
@@ -49,6 +54,59 @@
 
 using namespace slabel_detail;
 
+namespace {
+
+// Stands between the names of a SkinSection that gives more than one.
+constexpr wchar_t kSectionSeparator = L';';
+
+// The skin section a label paints with: its index in the manager's data, -1 when there is none,
+// and the name it was found by.
+struct TLabelSection {
+    int Index = -1;
+    UnicodeString Name;
+};
+
+// Returns Text without the spaces and tabs around it.
+std::wstring_view TrimSectionName(std::wstring_view Text)
+{
+    const size_t first = Text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Returns the first section of Names that the skin has. The index is -1 without a manager, for an
+// empty value and when the skin has none of the names.
+TLabelSection FindLabelSection(TsSkinManager* Manager, const UnicodeString& Names)
+{
+    if (!Manager || Names.empty())
+        return {};
+    // The whole value comes first: it is the usual single name, taken exactly as it is written.
+    const int whole = Manager->GetSkinIndex(Names);
+    if (whole >= 0)
+        return {whole, Names};
+    const std::wstring_view all(Names.c_str(), size_t(Names.size()));
+    if (all.find(kSectionSeparator) == std::wstring_view::npos)
+        return {};
+    for (size_t start = 0; start <= all.size();) {
+        size_t end = all.find(kSectionSeparator, start);
+        if (end == std::wstring_view::npos)
+            end = all.size();
+        const std::wstring_view part = TrimSectionName(all.substr(start, end - start));
+        start = end + 1;
+        // A doubled or trailing separator names nothing.
+        if (part.empty())
+            continue;
+        const UnicodeString name(std::wstring(part).c_str());
+        const int i = Manager->GetSkinIndex(name);
+        if (i >= 0)
+            return {i, name};
+    }
+    return {};
+}
+
+} // namespace
+
 TCacheInfo GetParentCache(TControl* Control)
 {
     // Without a control or parent, the info stays btUnknown with PleaseDraw off and is converted
@@ -72,6 +130,8 @@
 void TsCustomLabel::SetSkinSection(const UnicodeString& Value)
 {
     if (FSkinSection != Value) {
+        // Kept as given, a list included: the names are looked up at each paint, so another skin
+        // may settle on another of them.
         FSkinSection = Value;
         Repaint();
     }
@@ -138,10 +198,11 @@
             if (f != Font())
                 Font()->Assign(f);
             TsSkinManager* m = ActiveManager();
-            // A named skin section's font colour wins over the one GetCurrentFont gave.
-            const int i = m && !FSkinSection.empty() ? m->GetSkinIndex(FSkinSection) : -1;
-            if (i >= 0)
-                TakeSkinColour(m->gd[size_t(i)].FontColor[1]);
+            // The font colour of the section found for SkinSection wins over the one
+            // GetCurrentFont gave.
+            const TLabelSection section = FindLabelSection(m, FSkinSection);
+            if (section.Index >= 0)
+                TakeSkinColour(m->gd[size_t(section.Index)].FontColor[1]);
         }
         // The section is painted even in a nested paint, where recolouring was skipped. Only
         // destruction skips it.
@@ -153,13 +214,12 @@
 void TsCustomLabel::PaintSection()
 {
     TsSkinManager* m = ActiveManager();
-    if (!m || FSkinSection.empty())
-        return;
-    const int i = m->GetSkinIndex(FSkinSection);
-    if (i < 0)
-        return;
-    PaintItem(i, FSkinSection, GetParentCache(this), true, 0, TRect(0, 0, Width(), Height()), TPoint(Left(), Top()),
-              Canvas()->Handle(), m);
+    const TLabelSection section = FindLabelSection(m, FSkinSection);
+    if (section.Index < 0)
+        return;
+    // PaintItem gets the name that matched, not the whole list.
+    PaintItem(section.Index, section.Name, GetParentCache(this), true, 0, TRect(0, 0, Width(), Height()),
+              TPoint(Left(), Top()), Canvas()->Handle(), m);
 }
 
 void TsCustomLabel::DoDrawText(TRect& Rect, UINT Flags)
